The M3U and PLS readers lose information that playlists carry. A file whose lines end in bare carriage returns gives no entries. A comma inside a quoted #EXTINF attribute cuts the label in the wrong place. #EXTART is ignored when a track has no artist, #PLAYLIST is ignored when a file's list is named, and text opening with either line is not recognised as M3U. A PLS entry with an empty title stays nameless although its file has a name.

Read all of these properly. A compilation marker such as "Various Artists" must not become a track's artist, and a #PLAYLIST name unfit for a file name must leave the present name. Tracks without an artist or title are hard to match.

I start with line endings, because there the loss is total. Both `_m3u` and `_pls` look for `'\n'` and treat everything up to it as one line. If a text has only `'\r'` between its lines, the whole text is one line. In `_m3u` such a text normally begins with `#EXTM3U`, so it falls into the branch that skips lines starting with `#`, and the result is an empty list with no error. In `_pls` the pattern is anchored at the start and wants `file`, `title` or `length` there, so a text beginning with `[playlist]` does not match at all.

Take `#EXTM3U\r#EXTINF:215,Artist - Title\rsong.mp3\r`. The present loop finds no line feed, trims the whole string into one line starting with `#`, and returns no entries. With lines cut at the carriage return there are three of them, and the result is one entry with length 215, artist `Artist` and title `Title`. Its path is set if `song.mp3` exists beside the playlist.

I could split at both characters everywhere, since blank lines carry no meaning in either format. I prefer to choose the separator once per text: the carriage return only when there is no line feed anywhere, otherwise the line feed. Any text that contains a line feed is then cut exactly where it is cut today, and a trailing `'\r'` is still trimmed as white space. A file that mixes bare carriage returns with line feeds keeps its present reading, and I accept that.

Both readers repeat the same position arithmetic, so the splitting belongs in one helper, `_linie`, which returns trimmed lines that are not blank. The trimming is harmless for `_pls`, because its pattern already allows white space at both ends and a blank line cannot match it. The cost is a vector of strings per text, which is modest given that playlist files are limited to 8 MB.

The second problem is the label of `#EXTINF`. The present code takes the first comma in the rest of the line as the end of the length and attributes. For `#EXTINF:215 id="a,b",Artist - Title` that comma lies inside the quotes. The label becomes `b",Artist - Title`, so the artist is probably read as `b",Artist`. The length is still 215, because only the first word before the comma is used, and that makes the damage easy to miss.

The comma I want is the first one outside a quoted attribute value. I let a quote open only directly after `=`, because a plain inch mark or a quoted word is not an attribute value. For the example this gives the label `Artist - Title`. If a quote is opened and never closed, the scan may find no comma, and then the first comma is used as it is now. A label that itself contains quotes, such as `215,Artist - 12" Mix`, is unaffected, because its separating comma comes before any quote.

Next is `#EXTART`. At present it is one more `#` line that gets skipped, so a list that states the artist once and labels each track with its title alone gives entries with an empty artist. The directive appears in two positions with different meanings. Between an `#EXTINF` and its path it describes that one track. Where no `#EXTINF` is pending, it describes the tracks that follow. I keep the two values apart: the track's own value is forgotten after its path line or when another `#EXTINF` replaces the pending one, while the list's value holds until the next `#EXTART` in that position.

This artist only fills a gap. A label or file name that already yields an artist is more specific than an album credit, so it wins. An empty `#EXTART` inside a track overrides the list's value with nothing, which follows from keeping the track's value as an optional. There is one limit: a program that writes `#EXTART` before each `#EXTINF` and omits it for one track will have the earlier artist carried over. The file offers no way to tell that apart from an album heading.

Compilations need care. `#EXTART:Various Artists` is a common heading, but as a track's artist it would probably make matching worse than an empty field does. I compare the lower-cased value with a short list of such markers, including the Polish one, and treat a match as empty. The comparison covers the whole value, so an artist whose name merely contains one of these words is kept.

`#PLAYLIST` concerns `from_file`, which today always returns `plik.stem()` as the name. For the kinds `m3u` and `m3u8` I take the name from that line when it stands before the first path, since a later one more likely comes from lists pasted together. Until now this field has only ever held a file's own stem or a folder's own name, and a caller may build a file or folder name from it. Names with a slash, a backslash, a control character or a leading dot are therefore passed over, and the stem remains. `parse_text` runs first, so its errors still come before any question of the name.

Recognition has to follow. `sniff` returns `m3u` when the opening begins with `#extm3u` or contains `#extinf:`. A headerless text that opens with `#PLAYLIST:` or `#EXTART:` and has no `#EXTINF` near the start passes that test by. Web callers hand `sniff` uploaded or pasted text and give its answer to `parse_text`, so such a text would go to the wrong reader. Accepting those two openings closes that path. They are tested only at the very start, so a tracklist that mentions them further on is not captured.

While comparing the two readers I see that they disagree about an empty label. `_m3u` falls back to the file name when the title is empty, but `_pls` asks only whether a title key was present. `File1=Artist - Title.mp3` with `Title1=` therefore gives an entry with no artist and no title. I want one rule, so a shared `_wpis` takes what the playlist says, uses the file name when the title is empty, keeps the length and resolves the path. For M3U this equals the present behaviour. For PLS the example yields `Artist` and `Title`. A PLS number with only a length is still dropped.

Tests should pin each case by its values: the carriage-return text for both formats beside the same text with CRLF, a quoted comma and an unclosed quote, and an inch mark in a label. For `#EXTART` they should cover both positions, a label that already has an artist, and a compilation marker. For the name they should cover a usable `#PLAYLIST`, one with a slash, and one placed after the first path. An empty `Title1=` with a file and a pasted text opening with `#PLAYLIST:` complete the set.

@@ -5,6 +5,9 @@
  * _resolve for paths and through _z_etykiety or _z_nazwy_pliku for artist and title. decode may
  * itself run parse_text on trial readings, so parsing must not call back into decode. from_folder
  * skips decoding and parsing and works from file names alone.
+ * The M3U and PLS readers share _linie for cutting text into lines and _wpis for making an entry of
+ * a label and a location. from_file names an M3U after its #PLAYLIST line when that is usable, and
+ * any other playlist after its file.
  */
 #include "korvana/playlisty/localplaylist.h"
 
@@ -41,11 +44,51 @@
     return dysk || p.starts_with("//");
 }
 
+// The lines of a text without the white space around them, blank ones left out. A text with no line
+// feed at all is cut at carriage returns, which some old programs end their lines with; in any
+// other text a carriage return before the line feed is trimmed away as white space.
+std::vector<std::string> _linie(std::string_view tekst) {
+    const char koniec = tekst.find('\n') == std::string_view::npos ? '\r' : '\n';
+    std::vector<std::string> linie;
+    std::size_t p = 0;
+    while (p < tekst.size()) {
+        const auto k = std::min(tekst.find(koniec, p), tekst.size());
+        std::string linia = przytnij(tekst.substr(p, k - p));
+        p = k + 1;
+        if (!linia.empty()) linie.push_back(std::move(linia));
+    }
+    return linie;
+}
+
 // Works byte by byte, so the length never changes and offsets taken on the original still fit.
 std::string _male_ascii(std::string_view t) {
     std::string w(t);
     for (auto& c : w) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return w;
+}
+
+// The value of an M3U directive, or nothing when the line is a different one. `nazwa` is given in
+// lower case with its colon, such as "#extinf:".
+std::optional<std::string> _dyrektywa(std::string_view linia, std::string_view nazwa) {
+    if (_male_ascii(linia.substr(0, nazwa.size())) != nazwa) return std::nullopt;
+    return przytnij(linia.substr(nazwa.size()));
+}
+
+// Where the label of an #EXTINF begins: the first comma outside a quoted attribute value, so the
+// one inside id="a,b" does not count. A quote opens a value only right after "=".
+std::size_t _przecinek_etykiety(std::string_view opis) {
+    bool w_cudzyslowie = false;
+    for (std::size_t i = 0; i < opis.size(); ++i) {
+        if (w_cudzyslowie) {
+            w_cudzyslowie = opis[i] != '"';
+        } else if (opis[i] == ',') {
+            return i;
+        } else if (opis[i] == '"' && i > 0 && opis[i - 1] == '=') {
+            w_cudzyslowie = true;
+        }
+    }
+    // A quote that is never closed may have hidden the comma; then the first one has to do.
+    return opis.find(',');
 }
 
 // Binary data read as text has NUL or many other control characters; no playlist has.
@@ -59,6 +102,52 @@
     // More than one control character in twenty means binary: 1000 bytes may hold 50, and 51 is
     // too many. Empty text gives 0 > 0 and passes.
     return sterujace * 20 > t.size();
+}
+
+// The length, artist and title of an #EXTINF value: "215 id=7,Artist - Title".
+Entry _z_extinf(std::string_view opis) {
+    const auto przecinek = _przecinek_etykiety(opis);
+    Entry e = _z_etykiety(przecinek == std::string_view::npos ? "" : opis.substr(przecinek + 1));
+    const std::string dlugosc = przytnij(opis.substr(0, przecinek));
+    // Attributes may follow the length after a space, so only the first word is read: "215 id=7"
+    // gives 215.
+    e.duration_s = _dodatnia(dlugosc.substr(0, dlugosc.find_first_of(" \t")));
+    return e;
+}
+
+// Completes what a playlist says about a track with its location. Without a title the names come
+// from the file name, while the length stays. A location that does not resolve keeps its entry,
+// with no path.
+Entry _wpis(Entry opis, const std::optional<std::string>& lokalizacja, const fs::path& baza) {
+    if (!lokalizacja) return opis;
+    if (opis.title.empty()) {
+        const auto dlugosc = opis.duration_s;
+        opis = _z_nazwy_pliku(*lokalizacja);
+        opis.duration_s = dlugosc;
+    }
+    opis.path = _resolve(*lokalizacja, baza);
+    return opis;
+}
+
+// An artist credit that marks a compilation and so says nothing about any one track.
+bool _skladanka(std::string_view artysta) {
+    const std::string nazwa = male_litery(artysta);
+    for (std::string_view znana : {"various artists", "va", "v.a.", "v/a", "różni wykonawcy"})
+        if (nazwa == znana) return true;
+    return false;
+}
+
+// The name an M3U gives itself on a #PLAYLIST line ahead of its first path. Callers may make a file
+// name of it, so one with a slash, a control character or a leading dot is passed over.
+std::optional<std::string> _nazwa_m3u(std::string_view tekst) {
+    for (const std::string& linia : _linie(tekst)) {
+        if (!linia.starts_with('#')) break;
+        auto nazwa = _dyrektywa(linia, "#playlist:");
+        if (!nazwa || nazwa->empty() || nazwa->starts_with('.')) continue;
+        if (nazwa->find_first_of("/\\") != std::string::npos || ma_znak_sterujacy(*nazwa)) continue;
+        return nazwa;
+    }
+    return std::nullopt;
 }
 
 // Files a reading of the text names: as its own kind, and line by line as a
@@ -194,7 +283,10 @@
     std::string poczatek = przytnij(pierwsze_znaki(przytnij(tekst), 400));
     poczatek = male_litery(poczatek);
     if (poczatek.starts_with(BOM)) poczatek.erase(0, BOM.size());
-    if (poczatek.starts_with("#extm3u") || poczatek.find("#extinf:") != std::string::npos) return "m3u";
+    // An M3U without its header may open with a directive about the whole list.
+    for (std::string_view dyrektywa : {"#extm3u", "#playlist:", "#extart:"})
+        if (poczatek.starts_with(dyrektywa)) return "m3u";
+    if (poczatek.find("#extinf:") != std::string::npos) return "m3u";
     if (poczatek.starts_with("[playlist]")) return "pls";
     // Tested before XML, since an NML file may also open with an XML declaration.
     if (poczatek.find("<nml") != std::string::npos || poczatek.find("<traktor") != std::string::npos) return "nml";
@@ -235,7 +327,10 @@
     const fs::path baza = fs::absolute(plik, ec).parent_path();
     const std::string tekst = decode(*bajty, baza);
     const std::string rodzaj = sniff(tekst, plik.filename().string());
-    return {parse_text(tekst, rodzaj, baza, playlista), rodzaj, plik.stem().string()};
+    auto wpisy = parse_text(tekst, rodzaj, baza, playlista);
+    std::string nazwa = plik.stem().string();
+    if (rodzaj == "m3u" || rodzaj == "m3u8") nazwa = _nazwa_m3u(tekst).value_or(nazwa);
+    return {std::move(wpisy), rodzaj, nazwa};
 }
 
 Parsed from_folder(PamiecUkladu& uklady, const fs::path& folder) {
@@ -258,31 +353,32 @@
     // Holds the last #EXTINF until a path line uses it. Blank lines and other "#" lines in between
     // leave it alone, and a second #EXTINF replaces it.
     std::optional<Entry> oczekujacy;
-    std::size_t p = 0;
-    while (p < tekst.size()) {
-        const auto k = std::min(tekst.find('\n', p), tekst.size());
-        const std::string linia = przytnij(tekst.substr(p, k - p));
-        p = k + 1;
-        if (linia.empty()) continue;
-        if (_male_ascii(linia.substr(0, 8)) == "#extinf:") {
-            const std::string_view reszta = std::string_view(linia).substr(8);
-            const auto przecinek = reszta.find(',');
-            Entry e = _z_etykiety(przecinek == std::string_view::npos ? "" : reszta.substr(przecinek + 1));
-            const std::string dlugosc = przytnij(reszta.substr(0, przecinek));
-            // Attributes may follow the length after a space, so only the first word is read: "215
-            // id=7" gives 215.
-            e.duration_s = _dodatnia(dlugosc.substr(0, dlugosc.find_first_of(" \t")));
-            oczekujacy = std::move(e);
+    // An #EXTART between an #EXTINF and its path belongs to that track alone. Anywhere else it
+    // holds for the tracks after it, until the next one in such a place.
+    std::string artysta_listy;
+    std::optional<std::string> artysta_utworu;
+    for (const std::string& linia : _linie(tekst)) {
+        if (const auto opis = _dyrektywa(linia, "#extinf:")) {
+            oczekujacy = _z_extinf(*opis);
+            artysta_utworu.reset();
             continue;
         }
+        if (auto artysta = _dyrektywa(linia, "#extart:")) {
+            if (_skladanka(*artysta)) artysta->clear();
+            if (oczekujacy) {
+                artysta_utworu = std::move(*artysta);
+            } else {
+                artysta_listy = std::move(*artysta);
+            }
+            continue;
+        }
         if (linia.starts_with('#')) continue;
-        // An #EXTINF without a label still lends its length, while the names then come from the
-        // path. A path that does not resolve keeps its entry, with no path.
-        Entry e = oczekujacy && !oczekujacy->title.empty() ? std::move(*oczekujacy) : _z_nazwy_pliku(linia);
-        if (oczekujacy && !e.duration_s) e.duration_s = oczekujacy->duration_s;
-        e.path = _resolve(linia, baza);
+        Entry e = _wpis(std::move(oczekujacy).value_or(Entry{}), linia, baza);
+        // #EXTART often credits a whole album, so an artist from the label or the file name wins.
+        if (e.artist.empty()) e.artist = artysta_utworu.value_or(artysta_listy);
         wpisy.push_back(std::move(e));
         oczekujacy.reset();
+        artysta_utworu.reset();
     }
     return wpisy;
 }
@@ -296,11 +392,8 @@
     // Keyed by number, so File2 and Title2 meet wherever they stand and entries come out in
     // numeric order. If a key repeats, the later line wins.
     std::map<long, Pola> numery;
-    std::size_t p = 0;
-    while (p < tekst.size()) {
-        const auto k = std::min(tekst.find('\n', p), tekst.size());
-        const auto g = wiersz.dopasuj(std::string(tekst.substr(p, k - p)));
-        p = k + 1;
+    for (const std::string& linia : _linie(tekst)) {
+        const auto g = wiersz.dopasuj(linia);
         if (!g) continue;
         const std::string klucz = _male_ascii((*g)[1]);
         // Nine digits at most, 999999999, fit even a 32-bit long, so std::stol cannot throw for
@@ -314,10 +407,10 @@
     for (auto& [n, pola] : numery) {
         // A number with only a length names no track and is dropped.
         if (!pola.file && !pola.title) continue;
-        Entry e = pola.title ? _z_etykiety(*pola.title) : _z_nazwy_pliku(*pola.file);
+        // "Title1=" with nothing after it counts as no title, so _wpis turns to the file name.
+        Entry e = pola.title ? _z_etykiety(*pola.title) : Entry{};
         e.duration_s = pola.length;
-        if (pola.file) e.path = _resolve(*pola.file, baza);
-        wpisy.push_back(std::move(e));
+        wpisy.push_back(_wpis(std::move(e), pola.file, baza));
     }
     return wpisy;
 }
